The `OutputFile` tests leave three of its promises unchecked: taking back what was written with `Restart`, leaving the text from `SetLastWords` in a file when a signal ends the program, and reporting through `IsBrokenPipe` that a pipe's reader went away. A regression there could leave stale text in a finished document, lose the last words, or confuse a closed pipe with a real failure. Please cover these three behaviours for a replaced file, a file that is interrupted by a signal, and a named pipe, and keep the existing checks as strict as they are.

The write test drives an `OutputFile` forwards: it writes "half, ", checks that the target is unchanged, writes "whole" and finishes. The failure test compares `GetError` with an expected text. The signal test has three outputs, of which one is finished, one is written but not finished, and one is never written. None of these lines calls `Restart`, `SetLastWords` or `IsBrokenPipe`, although the class declares all three as public members with a documented meaning. I want the tests to pin down that meaning without changing the program.

For `Restart`, the write test is the right place, because it already runs once through a link to an existing file and once through a link to a name that does not exist yet. I write "one longer start" first, expect `Restart` to return true, and then let the existing sequence run. At present the finished content is "half, whole" because nothing else was ever written. With the new lines it must still be "half, whole", but now that result also depends on the first text being gone.

The length of the discarded text matters. "one longer start" has 16 characters and "half, whole" has 11. If `Restart` only moved the write position back and did not shorten the file, the result would be "half, wholestart", and the existing `ReadFile` check would fail. If it did nothing, both texts would stand one after the other. A shorter first text would hide the first of these mistakes. The check before `Finish` gains meaning too, because it now shows that neither the first text nor taking it back touches the target.

`Restart` is also documented to return false where the text cannot be taken back. I leave that out, because the comment does not say what counts as already written when the text may still be in a buffer. I do not want a test that fixes an answer the interface does not give clearly.

For the broken pipe I need a case that gives true and cases that give false. The failure test supplies the false ones: missing folder, link loop, overlong name, directory and full device are all real errors, so `IsBrokenPipe` must be false for each. For the true case I create a fifo, open its reader with `O_NONBLOCK` so that neither side waits for the other, and write once while the reader is there. Then I close the reader, write again and finish. The first write comes before the close on purpose, so the test does not depend on whether the fifo is opened in the constructor or at the first write. I check the flag after `Finish`, because the text may be buffered until then.

Writing to a pipe without a reader raises `SIGPIPE`, whose default action would end the whole test program. The new test therefore ignores that signal and restores the previous disposition at the end. I do not check the error text there, since the header only says that this situation needs no message.

For the last words I extend the signal test with a fourth output instead of giving last words to "1". The present expectation that an unfinished "1" disappears is valuable and has to stay. File "4" holds "before", gets "last words" through `SetLastWords`, and then "of the fourth" is written to it. When the signal kills the child, the folder must hold "2" and "4", with "last words" in "4". This distinguishes the correct result from keeping the old content, publishing the unfinished text and removing the file.

When the signal is ignored, `raise` returns and both `first` and `fourth` are finished. The folder must then hold "1", "2" and "4", with "of the fourth" in the last, so unused last words neither replace the document nor stay behind under a temporary name. I finish `fourth` explicitly, because what happens to last words when an object is merely dropped is less clear from the interface. The cleanup at the end of each round also has to remove "4", and the opening comment has to mention last words, since finished files are no longer all that a signal may leave.

@@ -2,9 +2,11 @@
  * Checks that `OutputFile` and `LogFile`, opened on places from `FindPlace`, change a target only
  * when `Finish` is called. They must name failures in strerror text and refuse places that another
  * user could lead them to. They must write through descriptors named as /dev/fd paths and be
- * caught by `AreInConflict` when two paths reach one file. After `CleanUpOnSignals`, a signal that
- * ends the program must leave only finished files. Each test gets a fresh temporary folder from
- * the fixture, which is removed when the test ends.
+ * caught by `AreInConflict` when two paths reach one file. An `OutputFile` must also take back
+ * what was written to a replaced file, and tell a pipe without a reader from other failures. After
+ * `CleanUpOnSignals`, a signal that ends the program must leave only finished files and those that
+ * were given last words. Each test gets a fresh temporary folder from the fixture, which is
+ * removed when the test ends.
  */
 #include "inventory/command/output_file.h"
 
@@ -67,6 +69,9 @@
     OutputFile(FindPlace(folder_ / name)).Write("not finished");
     EXPECT_EQ(All(), names);
     OutputFile output(FindPlace(folder_ / name));
+    // This is longer than the final text, so a rest of it would show up behind that.
+    output.Write("one longer start");
+    EXPECT_TRUE(output.Restart());
     output.Write("half, ");
     // Before `Finish`, "link" still shows the old content, and "ahead" still leads to nothing.
     EXPECT_EQ(ReadFile(folder_ / name), *name == 'l' ? "before" : "");
@@ -96,9 +101,26 @@
     output.Write("text");
     output.Finish();
     EXPECT_EQ(output.GetError(), error) << path;
+    EXPECT_FALSE(output.IsBrokenPipe()) << path;
   }
   // No failure may leave anything behind in the folder.
   EXPECT_EQ(All(), Names{"loop"});
+}
+
+TEST_F(OutputFileTest, KnowsWhenTheReaderOfAPipeWentAway) {
+  const fs::path pipe = folder_ / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  standin::Descriptor reader(open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // By default, writing to a pipe without a reader would end the test program.
+  const auto handler = signal(SIGPIPE, SIG_IGN);
+  OutputFile output(FindPlace(pipe));
+  output.Write("with a reader");
+  EXPECT_FALSE(output.IsBrokenPipe());
+  reader = standin::Descriptor();
+  output.Write("without one");
+  output.Finish();  // at the latest, this writes what was buffered
+  EXPECT_TRUE(output.IsBrokenPipe());
+  signal(SIGPIPE, handler);
 }
 
 /// Whether this is how it ended.
@@ -236,26 +258,33 @@
           OutputFile first(FindPlace(folder_ / "1"));
           OutputFile second(FindPlace(folder_ / "2"));
           OutputFile third(FindPlace(folder_ / "3"));
+          std::ofstream(folder_ / "4") << "before";
+          OutputFile fourth(FindPlace(folder_ / "4"));
+          fourth.SetLastWords("last words");
           second.Write("of the second");
           first.Write("of the first");
+          fourth.Write("of the fourth");
           second.Finish();
-          // At this point "2" is finished, "1" has content but no `Finish`, and "3" was never
-          // written.
+          // At this point "2" is finished, "1" has content but no `Finish`, "3" was never
+          // written, and "4" is like "1" but has last words.
           raise(number);
           first.Finish();
+          fourth.Finish();
         }
         _exit(0);
       }
       int status = 0;
       waitpid(child, &status, 0);
       EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, is_ignored ? 0 : number);
-      // If killed, only the finished "2" remains. If ignored, `raise` returns, "1" is finished,
-      // and "3" is dropped unfinished and leaves nothing.
-      EXPECT_EQ(All(), is_ignored ? (Names{"1", "2"}) : Names{"2"});
+      // If killed, the finished "2" remains, and "4" with its last words. If ignored, `raise`
+      // returns, "1" and "4" are finished, and "3" is dropped unfinished and leaves nothing.
+      EXPECT_EQ(All(), is_ignored ? (Names{"1", "2", "4"}) : (Names{"2", "4"}));
       EXPECT_EQ(ReadFile(folder_ / "2"), "of the second");
       EXPECT_EQ(ReadFile(folder_ / "1"), is_ignored ? "of the first" : "");
+      EXPECT_EQ(ReadFile(folder_ / "4"), is_ignored ? "of the fourth" : "last words");
       fs::remove(folder_ / "1");
       fs::remove(folder_ / "2");
+      fs::remove(folder_ / "4");
     }
   }
 }
